The year grid test for checked kinds compares Bank's amounts for 2022 only. No 2023 amount of Bank or Kas is compared with a known value. The check on Kas's average compares the average cell with the 2023 cell beside it, so it also passes when both hold a wrong number. The totals block is checked in its first 2022 row only.

Please pin the 2023 amounts of both sources, the totals block for each checked kind, and Kas's net total and average to known values, so that a wrong year column fails the test. The program itself stays as it is.

The weakest point in this test is the check on Kas's average. It expects the cell in column 4, row `1 + k + 1`, to equal the cell in column 3 of the same row. The comment above it explains that the net should be 7 and that dividing by both years would give 3.5, but the number 7 is never stated in the assertion. The check only says that two cells of the grid agree with each other.

That would be acceptable if the 2023 cell were pinned elsewhere, but it is not. The loop over the kinds compares column 2, which is 2022, with `bank2022`, and then checks that Kas is flagged `cfEmpty` in that year. Column 3 is never compared with an expected amount. If the filler left Kas's net for 2023 at 0, its average would be 0 as well, and `0 == 0` passes.

The averages case shows this with values. There `k` is 2, so Kas occupies rows 3 and 4, and row 4 is its Jaarsaldo. With a correct grid both cells hold 7 and the present check passes. With a grid that loses the booking of 7, both cells hold 0 and it still passes. Once the expected value is the literal 7, the first grid passes and the second fails.

The totals block has a similar gap. It is checked through `totaal2022First`, which covers one row of one year. In the case with five kinds, the other four rows of that block can hold anything. The field is also awkward: the first case has to supply a 0 for it that is never used, and the other two cases repeat the 100 that already opens their `bank2022` list.

The fix I prefer is to give each case two more lists, `bank2023` and `kas2023`, in the same order as `kinds`. The amounts follow from the setup. Bank's 2022 ends at 150, that balance is carried over, and the only booking of 2023 goes from Werk to Kas. Bank's five kinds are therefore 150, 0, 0, 150 and 0. Kas has no start balance and receives 7, which gives 0, 7, 0, 7 and 7.

With those lists, `totaal2022First` is no longer needed. Only Bank exists in 2022, so each row of the totals block must equal the matching entry of `bank2022`. The first entry is 100 in both cases that ask for totals or averages, so the old check survives as the first step of the loop. Keeping the field and adding a full list of totals beside it would state the same numbers twice, and the two could drift apart.

For 2023 the totals block has to add two present sources, which is something the 2022 column cannot exercise. In the case with `totalen` the expected rows are 150, 7, 0, 157 and 7, and the test can derive them by adding the two lists. I limit this to `totalen`. In the averages case the block is still labelled "Totaal" while the last column reads "Gemiddeld", so it probably holds sums there too, but that should be checked in the filler before a test relies on it.

The check on Kas's last column can cover both variants. Jaarsaldo is the last kind in each of the two cases, so Kas's net is always in row `2 * k`: row 10 with five kinds and row 4 with two. The total over the years is 7 because 2022 contributes nothing, and the average is 7 because 2022 is not counted. One assertion without the condition on `gem` therefore keeps the averages check, makes it stricter and adds the totals case.

The flags need the opposite check as well. The loop requires `cfEmpty` on Kas in 2022, but a filler that flagged every cell would satisfy that too. I also expect the flag to be absent on Bank in both years and on Kas in 2023. This matters because `Num` starts from 0 and ignores whether the cell could be read as a number, so an expected 0 says little about presence without the flag.

Whole amounts of this size are exact in a double, so `EXPECT_EQ` remains suitable, and a negative zero in an expense row still equals 0. I leave out Bank's average net: it would be 25 if a year with a net of 0 counts as present, which is likely but not established by these checks. The comments have to give the reason for the 2023 amounts, since a reader should be able to recompute each list from the bookings without running the grid.

@@ -161,6 +161,9 @@
   EXPECT_EQ(Num(w.a, 4, 3), 20);  // (30 + 10) / 2: the absent year does not count
 }
 
+// Bank is in the book in both years and Kas only in 2023, so 2022 shows how an absent source is
+// left out and 2023 how two present sources are put together. Every expected amount is worked out
+// from the bookings; no cell is compared with another cell of the grid.
 TEST_F(MaandsaldosTest, YearGridBlocksFollowTheCheckedKinds) {
   TWereld w(2022, 2023);
   const int bank = w.build.Bron("Bank");
@@ -172,22 +175,27 @@
   w.groepen.Startsaldo(bank, 2023, 150, true);  // carried over from 2022's end
   w.Boek(werk, bank, D(2022, 5, 1), 60);
   w.Boek(bank, werk, D(2022, 6, 1), 10);
-  w.Boek(werk, kas, D(2023, 2, 1), 7);
+  w.Boek(werk, kas, D(2023, 2, 1), 7);  // the only booking of 2023
   struct Case {
     bool start, in, uit, eind, netto, totalen, gem;
     std::vector<std::string> kinds;  // column 1 of the first block
     // Bank's values in the order of kinds. Expenses are negative in this grid, so 100 + 60 - 10 =
     // 150 is the end balance and 60 - 10 = 50 the year's net.
     std::vector<double> bank2022;
-    // Compared only when the case asks for totals or averages; the 0 of the first case is not
-    // used.
-    double totaal2022First;  // the totals block's first row in 2022
+    // The same for 2023. Bank has no bookings in that year and stays at the 150 carried over.
+    std::vector<double> bank2023;
+    // Kas has no start balance and receives 7, so its end balance and its net are both 7.
+    std::vector<double> kas2023;
   };
   const Case cases[] = {
-      {false, false, false, true, false, false, false, {"Eindsaldo"}, {150}, 0},
+      {false, false, false, true, false, false, false, {"Eindsaldo"}, {150}, {150}, {7}},
       {true, true, true, true, true, true, false,
-       {"Startsaldo", "", "", "Eindsaldo", "Jaarsaldo"}, {100, 60, -10, 150, 50}, 100},
-      {true, false, false, false, true, false, true, {"Startsaldo", "Jaarsaldo"}, {100, 50}, 100},
+       {"Startsaldo", "", "", "Eindsaldo", "Jaarsaldo"},
+       {100, 60, -10, 150, 50},
+       {150, 0, 0, 150, 0},
+       {0, 7, 0, 7, 7}},
+      {true, false, false, false, true, false, true,
+       {"Startsaldo", "Jaarsaldo"}, {100, 50}, {150, 0}, {0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.kinds));
@@ -222,6 +230,13 @@
       EXPECT_EQ(Num(w.a, 2, 1 + j), c.bank2022[static_cast<std::size_t>(j)]);
       // Kas is not in the book in 2022: its cells are flagged and not drawn.
       EXPECT_TRUE(w.a.CellFlags(2, 1 + k + j) & cfEmpty);
+      EXPECT_FALSE(w.a.CellFlags(2, 1 + j) & cfEmpty);
+      // In 2023 both sources are present. The flag is checked too, because an expected 0 alone
+      // does not tell a present source from an absent one.
+      EXPECT_EQ(Num(w.a, 3, 1 + j), c.bank2023[static_cast<std::size_t>(j)]);
+      EXPECT_EQ(Num(w.a, 3, 1 + k + j), c.kas2023[static_cast<std::size_t>(j)]);
+      EXPECT_FALSE(w.a.CellFlags(3, 1 + j) & cfEmpty);
+      EXPECT_FALSE(w.a.CellFlags(3, 1 + k + j) & cfEmpty);
     }
     // The dividing line and the band on the second block are expected only when a block has more
     // than one row.
@@ -235,17 +250,22 @@
       const int t = 1 + 2 * k;
       EXPECT_EQ(Txt(w.a, 0, t), "Totaal");
       EXPECT_EQ(Txt(w.a, w.a.GetColumns() - 1, 0), c.totalen ? "Totaal" : "Gemiddeld");
-      // 2022: only Bank counts; the empty Kas cells stay out.
-      EXPECT_EQ(Num(w.a, 2, t), c.totaal2022First);
+      for (int j = 0; j < k; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j);
+        // 2022: only Bank counts; the empty Kas cells stay out.
+        EXPECT_EQ(Num(w.a, 2, t + j), c.bank2022[i]);
+        // 2023: with totals asked for, the block adds up both sources.
+        if (c.totalen) {
+          EXPECT_EQ(Num(w.a, 3, t + j), c.bank2023[i] + c.kas2023[i]);
+        }
+      }
       EXPECT_TRUE(w.a.CellFlags(2, t) & cfThickTop);
       // Bank's start balance over 2022 and 2023: 100 and 150.
       EXPECT_EQ(Num(w.a, 4, 1), c.totalen ? 250 : 125);
-      // Kas's row averages over its one present year.
-      if (c.gem) {
-        // The second row of Kas is its net of the year, 7 in 2023. Dividing by both years would
-        // give 3.5; counting only the year it is present leaves 7.
-        EXPECT_EQ(Num(w.a, 4, 1 + k + 1), Num(w.a, 3, 1 + k + 1));
-      }
+      // The last row of Kas's block is its net of the year in both cases that come here: 7 in
+      // 2023, its one present year. The total is that 7, and so is the average; dividing by both
+      // years would give 3.5.
+      EXPECT_EQ(Num(w.a, 4, 2 * k), 7);
     }
   }
 }
